Clean up how the leaf iterator tests set up the sets that leaves borrow. A shared block is built by the same nested call in three tests. The posting list test fills its list and wires up its leaves by hand, then runs two separate checks in one body: breaking off a walk half way, and random operations against a twin. Put that setup in one place, and make the two list checks separate tests that can fail and be filtered independently. Keep every existing expectation, list size and seed, so that the coverage stays the same.

The tests here use two kinds of set: those a leaf owns and those it borrows. The borrowed kind is built by hand wherever it is needed. The detach test, the comparison test and the serialization test all contain `std::make_shared<const NullBlock>(nullBlock(space.memspace(), ...))`, and the comparison test contains it twice on consecutive lines. Only the keys differ between those calls, so the part that matters to the reader is at the far end of a long expression.

The posting list test has a heavier version of the same problem. For each size it creates a `List`, builds a vector of multiples of 10, calls `bulkInsertUnique`, and then defines a `make` lambda that constructs a `ListLeaf` from six positional arguments. All of that comes before the first check, and the test is about walking, not about filling lists.

That body also holds two checks that do not depend on each other. The first loop, over `stop`, breaks a walk off half way by a limit or a stop. The second loop, over `seed`, runs a leaf against a model through random operations. They share the list and the `make` lambda, and nothing in the seed loop's opening lines needs `top`, which belongs to the first loop. The comment above the test mostly describes the second check, while the first has a one-line note in the middle of the body.

Keeping them together has a cost when something breaks. Both checks report under `ListLeavesWalkInPlaceAsTheyStep`, so the name does not say which one failed, and a filter cannot select one without the other. A fatal assertion in the random part would probably also leave the body before the larger sizes reach their mid-walk check.

I want the setup in `LeafFixture`, because the fixture already owns `space` and each of these sets lives in that memspace. `sharedBlock` takes the keys and returns a `std::shared_ptr<const NullBlock>`, which is exactly the type that `std::make_shared<const NullBlock>` gives today. The borrow function in the detach test, `gone ? nullptr : shared`, therefore compiles and behaves as before, and the leaf constructors receive the same argument type.

For lists I add two helpers, `sharedList` and `listLeaf`. One function that returned only a leaf would be shorter, but it would not serve the random check: its leaf and its model must walk the same list. So the list is made once per size and passed to `listLeaf` as often as needed. `sharedList` returns a pointer to const, which fits because `ListLeaf` holds its set as a pointer to const anyway, and because nothing should change the list while leaves are attached to it.

The alternative was to leave the test whole and move only the list code out. That would shorten the body, but the helpers would then have a single user, and the two checks would still fail under one name. With two tests, both need the same lists and leaves, and the fixture is the natural home for them. The sizes are needed twice as well, so they become `LIST_SIZES`, with the comment about which forms they reach. Writing 1, 3, 40, 200 and 2000 in both tests would let the two drift apart.

Take size 3 as an example. At present the loop pushes `ua(10)`, `ua(20)` and `ua(30)`, inserts them in bulk, and `top` is 30, the greatest key. Afterwards `sharedList(3)` runs the same loop and the same bulk insert, so the list again holds 10, 20 and 30, and `top` is still 30. `make(-1)` and `listLeaf(list, -1)` both give a `ListLeaf` with direction -1, index key 1, no key list, a function that returns the list, and the address of the memspace.

The comparison test needs a little care, because it relies on two blocks with equal keys being different sets. Today `block` and `other_block` come from two separate calls with `{1}`. With the helper they still come from two separate calls to `sharedBlock({1})`, and each call builds a new block in the memspace. Caching blocks by key inside the helper would make the two the same set and undermine that test, so the helper's comment says that each call makes a set of its own.

Lifetimes also have to hold. The lambda passed to `ListLeaf` must capture the list by value, since a leaf that detaches lets go of its set and asks that function for it again. `listLeaf` takes the pointer by const reference, but `[list]` still copies the pointer into the closure, so the leaf does not depend on the caller's variable. The fixture outlives every leaf made in a test body, so the address of `space.memspace()` stays valid too.

After the split each list test gets its own fixture, so the mid-walk check and the random check no longer allocate from the same memspace. That changes which addresses the lists receive, but the checks are about keys, and I expect no dependence on the storage addresses. The random generator is still seeded from the same four seeds inside the loop, so each combination of size and seed draws the same sequence as before.

No expectation needs to change, so the existing checks are what should guard this work. The random check keeps the name `ListLeavesWalkInPlaceAsTheyStep`, since that is what its comment describes, and an existing filter on that name still finds it. The mid-walk check gets a new name that says a walk ends when it is limited or stopped. What I need to confirm is that both tests cover all five sizes, and that the mid-walk check still runs for both the limit and the stop.

@@ -74,6 +74,38 @@
                 // expect equal answers. The lambdas use the fixture and must not outlive it.
                 return {[this](const Keys &keys, int direction) { return nullLeaf(keys, direction); },
                         [this](const Keys &keys, int direction) { return memoryLeaf(keys, direction); }};
+            }
+
+            // A block of the keys for leaves to borrow. Each call makes a set of its own, so two
+            // blocks of equal keys are still different sets.
+            std::shared_ptr<const NullBlock> sharedBlock(const Keys &keys)
+            {
+                return std::make_shared<const NullBlock>(nullBlock(space.memspace(), keys));
+            }
+
+            // Sizes that reach the small forms, the sorted vector and b-indexes of one and of many
+            // blocks.
+            static constexpr std::uint64_t LIST_SIZES[] = {1, 3, 40, 200, 2000};
+
+            // A posting list of the given number of keys: 10, 20 and so on. Multiples of 10 leave
+            // gaps, so that a join, limit or bound can also fall between two keys.
+            std::shared_ptr<const List> sharedList(std::uint64_t size)
+            {
+                auto list = std::make_shared<List>(space.memspace());
+                std::vector<UniqueAddress> items;
+                for (std::uint64_t k = 1; k <= size; ++k) {
+                    items.push_back(ua(10 * k));
+                }
+                list->bulkInsertUnique(items.begin(), items.end());
+                return list;
+            }
+
+            // A leaf that borrows the list. The function it fetches the list with when re-attaching
+            // holds a pointer of its own.
+            std::unique_ptr<AddressIterator> listLeaf(const std::shared_ptr<const List> &list, int direction)
+            {
+                return std::make_unique<ListLeaf>(list, direction, 1, Keys{}, [list] { return list; },
+                                                  &space.memspace());
             }
 
             // Removes the key from the b-index at the address through a handle of its own.
@@ -190,7 +222,7 @@
         EXPECT_EQ(stopped.getKey(), ua(10));
 
         // a borrowed set that has gone leaves the leaf at its end
-        auto shared = std::make_shared<const NullBlock>(nullBlock(space.memspace(), {10, 20}));
+        auto shared = sharedBlock({10, 20});
         // Switches what the function handed to the leaf returns. It is captured by reference and
         // declared first, so it outlives the leaf.
         bool gone = false;
@@ -224,8 +256,8 @@
 
     TEST_F(FT_IndexIteratorTest, ComparesByIndexKeyElseBySet)
     {
-        const auto block = std::make_shared<const NullBlock>(nullBlock(space.memspace(), {1}));
-        const auto other_block = std::make_shared<const NullBlock>(nullBlock(space.memspace(), {1}));
+        const auto block = sharedBlock({1});
+        const auto other_block = sharedBlock({1});
         // Makes leaves that differ only in index key and set. They are compared but never detached
         // or stored, so they need neither a function to fetch the set nor a memspace.
         const auto tag = [](std::optional<TagAddress> key, std::shared_ptr<const NullBlock> set) {
@@ -249,7 +281,7 @@
 
     TEST_F(FT_IndexIteratorTest, StoresItsIndexKeysWithItsSetAndPrefix)
     {
-        const auto block = std::make_shared<const NullBlock>(nullBlock(space.memspace(), {1}));
+        const auto block = sharedBlock({1});
         // Put together by hand as 0x0000000A00080002, not taken from the code under test. It is
         // checked against typeId below, so a changed type id shows up there and not just as a
         // mismatch of bytes.
@@ -306,35 +338,18 @@
         }
     }
 
-    // A leaf over a posting list walks down by next in place through the list iterator's array;
-    // mixed with every other operation it must answer as a leaf over the same list that steps
-    // by getKey and --, also when begun afresh from another (which is then destroyed),
-    // detached, limited or stopped in mid-walk.
-    TEST_F(FT_IndexIteratorTest, ListLeavesWalkInPlaceAsTheyStep)
-    {
-        // the small forms, the sorted vector and b-indexes of one and of many blocks
-        for (const std::uint64_t size : {1u, 3u, 40u, 200u, 2000u}) {
-            // Held by a shared pointer because the leaves borrow the list and the function they
-            // fetch it with when re-attaching captures it too.
-            auto list = std::make_shared<List>(space.memspace());
-            std::vector<UniqueAddress> items;
-            for (std::uint64_t k = 1; k <= size; ++k) {
-                // Multiples of 10 leave gaps, so that a join, limit or bound can also fall between
-                // two keys.
-                items.push_back(ua(10 * k));
-            }
-            list->bulkInsertUnique(items.begin(), items.end());
-            const auto make = [&](int direction) {
-                return std::unique_ptr<AddressIterator>(std::make_unique<ListLeaf>(
-                    list, direction, 1, Keys{}, [list] { return list; }, &space.memspace()));
-            };
-            // in mid-walk, a limit ends the walk before it, a stop at once
+    // A leaf over a posting list walks down by next in place through the list iterator's array.
+    // In mid-walk, a limit ends the walk before it, a stop at once.
+    TEST_F(FT_IndexIteratorTest, ListLeavesEndInMidWalkWhenLimitedOrStopped)
+    {
+        for (const std::uint64_t size : LIST_SIZES) {
+            const auto list = sharedList(size);
             const std::uint64_t top = 10 * size;
             // The walk is broken off after its second key, when next is already under way, so
             // whatever it has read ahead must not be yielded past the stop or the limit.
             for (const bool stop : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "size " << size << (stop ? ", stopped" : ", limited"));
-                const auto leaf = make(-1);
+                const auto leaf = listLeaf(list, -1);
                 Keys walked;
                 while (!leaf->isEnd()) {
                     UniqueAddress key = ua(0);
@@ -361,15 +376,25 @@
                 }
                 EXPECT_EQ(walked, expected);
             }
+        }
+    }
+
+    // The walk in place by next, mixed with every other operation, must answer as a leaf over
+    // the same list that steps by getKey and --, also when begun afresh from another (which is
+    // then destroyed), detached, limited or stopped in mid-walk.
+    TEST_F(FT_IndexIteratorTest, ListLeavesWalkInPlaceAsTheyStep)
+    {
+        for (const std::uint64_t size : LIST_SIZES) {
+            const auto list = sharedList(size);
             for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
                 SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
                 std::mt19937 rng(seed);
                 // Odd seeds walk down and even ones up; next moves down in both cases.
                 const int direction = seed % 2 ? -1 : 1;
-                std::unique_ptr<AddressIterator> leaf = make(direction);
+                std::unique_ptr<AddressIterator> leaf = listLeaf(list, direction);
                 // Works on the same list but never calls next, so the two can differ only if next
                 // and the plain steps disagree.
-                std::unique_ptr<AddressIterator> model = make(direction);
+                std::unique_ptr<AddressIterator> model = listLeaf(list, direction);
                 for (int step = 0; step < 400; ++step) {
                     // Multiples of 5 from 0 to 10 above the greatest key: about half fall between
                     // two keys, and some lie below the first or above the last.
